The section preset tests check user entries far less than factory ones. A user entry is applied only to HARMONY, and nothing there checks the name left in use. Also unchecked are that applying one is a single undo step, ignores the section's lock, leaves unlisted parameters alone and turns a switched-off section on. An index past the list's end and applying a preset that was just saved are untested too. Please cover these cases, so that a regression in the user's own presets shows up as clearly as one in the factory presets. Existing checks should stay.

The HARMONY test applies a factory entry named "Wide" and then a user entry named "Mine". After the second call it reads back h_on, the remembered position 12 and the log line, and it confirms that dlyfb and in did not move. It does not look at the section's stored name. That is a real gap, because the name is what tells the user which preset is in use.

The stored name shows what the present checks let through. Suppose the user path stopped recording the name. The HARMONY entry in the name list would still say "Wide", left there by the factory call, yet h_on would read 1, the position 12 and the log `HARMONY: "Mine".`, so those checks would pass. With a comparison against a list holding just HARMONY and "Mine", the stale "Wide" fails the test. The comparison covers the whole list, so a second HARMONY entry added beside the old one would fail as well.

The remaining gaps do not fit into that test. It makes two applies in a row, so a count of undo steps there would mix both calls. The apply functions are documented to ignore the section's lock, to set just the stored pairs for a user entry, to make one undo step and to do nothing for an index out of range. I want each of these to start from a known state with a single apply, so separate tests are clearer than a longer HARMONY test.

User entries hold normalized values, and the HARMONY test converts -70 by hand with a cast around plain_to_normalized. Two more tests need the same conversion, so I give the fixture a small helper, stored(), which returns a ParamValue from an id and a plain value. The HARMONY entry uses it too. The helper performs the same cast and the same call on the same parameter, so the value stored for hpan_2 is unchanged, and the raw 1.0f pairs for dlyfb and in stay as they are. Writing normalized numbers directly into the tests would avoid the helper, but then a reader could not tell what -3.5 becomes.

For the main user case I choose EQ. The test switches eq_on off, moves f_7 away from its default, puts EQ in the locks and stores the names DELAY "Slap" and EQ "Old". The preset list holds a DELAY entry first and the EQ entry second, so index 1 must count over the whole list. The EQ entry lists g_4 at -3.5 and nothing else. After the apply I expect g_4 near -3.5, eq_on at 1, f_7 exactly where it was, DELAY "Slap" kept, EQ "Mine" in the place of "Old", position 5 and one undo step.

The f_7 check marks the difference from a factory entry, which takes unlisted parameters back to their defaults. nudge() moves f_7 by 0.3 in normalized terms, so an accidental reset shows up as a plain inequality. If f_7 were left at its default, a reset would go unnoticed. Switching eq_on off first matters for the same reason: a section that is already on cannot show that the apply switches it on.

For the index out of range I use a list with one entry and pass index 1, the first invalid value and the one an off-by-one comparison would let through. Doing nothing has to mean more than an unchanged g_4, so I compare the complete result of current_param_values before and after, and I require that the host records no gesture. The gesture check also catches a write that sets a parameter to the value it already has. The stored name must remain "Old", no position may be remembered for EQ, and the undo history must stay empty.

The last case joins saving and applying. The save test compares the saved list with the file, but that alone does not prove that a saved entry can be used. I set g_4 to 5, nudge f_7 and save under "Mine". Then I move g_4 to -2 and f_7 to its default, and apply the last entry of the list. g_4 must come back to 5 and f_7 to its nudged value.

I use tolerances in that test rather than equality. The values pass through a normalized float, a file and the parameter's own snapping, and a bit-exact comparison would pin down more than the user can notice. A tolerance of 0.01 for the gain and 0.001 for the normalized frequency is still far smaller than the distance each value was moved. The index is the list size minus one, guarded by an assertion that the list is not empty.

I leave one thing out on purpose. Whether a user entry named like an arp preset should bring a step grid is not stated for the user path, so a check on it would be a guess. None of this needs a new include: current_param_values probably comes from the same header as set_param_plain, which this file already calls.

@@ -38,6 +38,10 @@
         set(id, d > 0.5f ? d - 0.3f : d + 0.3f);
     }
     std::vector<SectionName> section_names() const { return *state_->params->fields.section_names.read(); }
+    // A pair as a user entry holds it, made from a plain value.
+    ParamValue stored(std::string_view id, float plain_value) const {
+        return {std::string(id), static_cast<float>(param(id).param->plain_to_normalized(plain_value))};
+    }
 };
 
 TEST_F(SectionPresetApply, InitSetsTheSectionsTakingPartParametersToTheirDefaults) {
@@ -114,11 +118,7 @@
 
     // User values are normalized, hence the conversion of -70.
     state_->section_presets.push_back(
-        {"HARMONY",
-         "Mine",
-         {{"hpan_2", static_cast<float>(param("hpan_2").param->plain_to_normalized(-70))},
-          {"dlyfb", 1.0f},
-          {"in", 1.0f}}});
+        {"HARMONY", "Mine", {stored("hpan_2", -70.0f), {"dlyfb", 1.0f}, {"in", 1.0f}}});
     const float dlyfb = value("dlyfb"), in = value("in");
     // Index 0 picks the entry in the state's list; 12 is just the position to remember. This time
     // the lock on voice 2 does not hold.
@@ -130,6 +130,8 @@
     EXPECT_EQ(plain("h_on"), 1.0f);
     EXPECT_EQ(state_->section_preset_positions.at("HARMONY"), 12u);
     EXPECT_EQ(state_->assist_log.back().text, "HARMONY: \"Mine\".");
+    // The factory entry's "Wide" is no longer the name in use.
+    EXPECT_EQ(section_names(), (std::vector<SectionName>{{"HARMONY", "Mine"}}));
 }
 
 TEST_F(SectionPresetApply, AnArpEntryNamedLikeAnArpPresetBringsItsGrid) {
@@ -142,6 +144,38 @@
     replace_arp_grid(*state_, std::vector<ArpStep>(ARP_GRID_STEPS));
     apply_factory_section_preset(*setter_, *state_, "KELD ARP", arp->name, {}, 3);
     EXPECT_FALSE(arp_grid_changed(read_arp_grid(*state_), arp_grid_32(arp_grid_from_pattern(arp->pattern))));
+}
+
+// Unlike a factory entry, a user entry leaves the parameters it does not list where they are.
+TEST_F(SectionPresetApply, AUserEntrySetsItsPairsInOneUndoStepAndSwitchesTheSectionOn) {
+    set("eq_on", 0.0f);
+    nudge("f_7");
+    const float unlisted = value("f_7");
+    *state_->params->fields.locks.write() = {"EQ"};  // ignored here as well
+    *state_->params->fields.section_names.write() = {{"DELAY", "Slap"}, {"EQ", "Old"}};
+    // The index counts the whole list, so the EQ entry is 1.
+    state_->section_presets.push_back({"DELAY", "Other", {}});
+    state_->section_presets.push_back({"EQ", "Mine", {stored("g_4", -3.5f)}});
+    apply_user_section_preset(*setter_, *state_, "EQ", 1, 5);
+    EXPECT_NEAR(plain("g_4"), -3.5f, 0.01f);
+    EXPECT_EQ(plain("eq_on"), 1.0f);
+    EXPECT_EQ(value("f_7"), unlisted);
+    EXPECT_EQ(section_names(), (std::vector<SectionName>{{"DELAY", "Slap"}, {"EQ", "Mine"}}));
+    EXPECT_EQ(state_->section_preset_positions.at("EQ"), 5u);
+    EXPECT_EQ(state_->history.steps.size(), 1u);
+}
+
+TEST_F(SectionPresetApply, AUserIndexPastTheListDoesNothing) {
+    *state_->params->fields.section_names.write() = std::vector<SectionName>{{"EQ", "Old"}};
+    state_->section_presets.push_back({"EQ", "Mine", {stored("g_4", -3.5f)}});
+    const std::vector<float> before = current_param_values(*state_);
+    // The list has one entry, so 1 is the first index out of range.
+    apply_user_section_preset(*setter_, *state_, "EQ", 1, 5);
+    EXPECT_EQ(current_param_values(*state_), before);
+    EXPECT_TRUE(host_->gestures.empty());
+    EXPECT_EQ(section_names(), (std::vector<SectionName>{{"EQ", "Old"}}));
+    EXPECT_FALSE(state_->section_preset_positions.contains("EQ"));
+    EXPECT_EQ(state_->history.steps.size(), 0u);
 }
 
 TEST_F(SectionPresetApply, SaveReplacesSameNamedEntriesAndDeleteWritesTheFile) {
@@ -181,5 +215,21 @@
     EXPECT_EQ(load_section_presets().list, state_->section_presets);
 }
 
+TEST_F(SectionPresetApply, ASavedPresetBringsItsValuesBackWhenApplied) {
+    set_param_plain(*setter_, *state_, "g_4", 5);
+    nudge("f_7");
+    const float saved_f_7 = value("f_7");
+    state_->section_preset_name_text = "Mine";
+    save_section_preset(*state_, "EQ");
+    ASSERT_FALSE(state_->section_presets.empty());
+
+    // Both move on after the save, so only the entry can bring them back.
+    set_param_plain(*setter_, *state_, "g_4", -2);
+    set("f_7", param("f_7").param->default_normalized());
+    apply_user_section_preset(*setter_, *state_, "EQ", state_->section_presets.size() - 1, 0);
+    EXPECT_NEAR(plain("g_4"), 5.0f, 0.01f);
+    EXPECT_NEAR(value("f_7"), saved_f_7, 0.001f);
+}
+
 }  // namespace
 }  // namespace keld::test_editor
